A package builder that reads one file after another mixes up their results. Once a load or build fails, a later good file still counts as failed, and version, last active area and unresolved count can come from an earlier file. Accepting a builder whose load failed should keep the load error and build nothing. A refused build should report no last active area and no unresolved links.

`LoadFile` checks `szPath` and then goes straight on to compose `m_strFile`. It leaves `m_strError`, `m_fVersion`, `m_pLastActiveArea` and `m_iUnresolved` as the previous file left them. `Failed()` is simply the test that `m_strError` is not empty, so one old message is enough to condemn every later file. The other three values have getters too, and those can answer for an earlier package. `VisitPackage` has a related weakness, because it calls `ReadPackage` without asking whether the builder has already failed.

I want the reset in `LoadFile`, because a new file is the point where the old answers stop applying. Clearing the error at the start of `VisitPackage` looks similar but would be wrong: it would wipe the message of a load that has just failed, and the caller would lose the reason. The reset belongs after the null check, so a null path still returns false and changes nothing. `VisitPackage` then returns at once when `Failed()` is true. That keeps the first error and also prevents a build from a document left over from an earlier file, or from a cursor stranded in the middle of a refused one.

Take a builder that is asked for `missing.mgm`, which does not exist, and then for a sound `main.mgm`. Under the present lines the second `LoadFile` returns true, but `m_strError` still holds the message about `missing.mgm`. The package is built in full and `Failed()` still answers true, so a caller that trusts it throws away a good package. With the reset, `m_strError` is empty before `main.mgm` is read, and `Failed()` answers false after a clean build. If the caller instead lets a package accept the builder right after the failed load, `ReadPackage` runs today and probably replaces the load message with a complaint about the root element. With the early return, the message about `missing.mgm` stays and the package is left untouched.

The `catch` block needs attention as well. The hosting check probably runs after the last active area and the unresolved count are set, so a refusal there leaves both describing a package that the caller is meant to drop. I set them back to null and 0 in the handler. I keep `m_fVersion`, since it describes the file rather than the package and can help to explain the refusal. A file refused before its version is read now reports 0, because `LoadFile` has cleared the earlier number.

A caller that uses one builder per file and accepts it only after a successful load gets the same package as before. Tests should pin down a failed load followed by a good one, with `Failed()` false at the end, and a good file followed by one without a last active area, where the getter must give null. A third test should accept the builder after a failed load and expect the `LoadFile()` text in `GetError()`. A fourth should refuse a package for its hosting and expect a null area and a count of 0.

@@ -166,6 +166,13 @@
     MNU_ASSERT(szPath);
     if (!szPath) return false;
     MNU_ASSERT(!std::strstr(szPath, "//") && !std::strstr(szPath, "\\\\"));
+    // One builder may read several files in turn, and everything it reports is about the latest
+    // one. An error kept from the file before would make Failed() true for a sound file, and the
+    // other results would describe an earlier package.
+    m_strError.clear();
+    m_fVersion = 0;
+    m_pLastActiveArea = nullptr;
+    m_iUnresolved = 0;
     // The joined path stays in m_strFile because Refuse names the file in later messages. Root
     // "data\menu" and path "main" give "data\menu\main"; "\main" gives the same.
     m_strFile = m_strRootPath;
@@ -392,6 +399,10 @@
 {
     MNU_ASSERT(pPackage);
     if (!pPackage) return;
+    // After a failed load the document is empty or still that of an earlier file, and after a
+    // refused build the cursor stands where the fault was found. Nothing sound can be built from
+    // either, and the error already stored is the one that explains the failure.
+    if (Failed()) return;
     // From here on names are looked up in, and objects added to, the package that accepted the
     // builder, which replaces the one given to the constructor.
     m_pPackage = pPackage;
@@ -402,7 +413,11 @@
     }
     catch (const ContentError&)
     {
-        // Logged by Refuse; the caller sees Failed() and drops the package.
+        // Logged by Refuse; the caller sees Failed() and drops the package. CheckHosting refuses
+        // after these two results are set, and they describe the dropped package, so they are
+        // taken back. The version stays, as it belongs to the file.
+        m_pLastActiveArea = nullptr;
+        m_iUnresolved = 0;
     }
 }
 
